The mesh lookup tests can pass while the lookup is wrong. Only one corner of Japan's box is asked, points outside are tried a hundredth of a degree away, and a latitude that is not a number is not tried. A request for a version of two digits would go unnoticed, because the fake service counts only the paths it serves. Please have the tests pin every bound of the box, refused versions of other lengths, and exactly what is requested. InJapanBox, MeshInfoURL and MeshInfoFromBody should also be checked directly, so that a failure points at the faulty step.

I start with what the fake service can see. MeshServer registers one route, which matches V, a single digit and then meshinfo.gml. Answer runs only for that route, and it is the only place where FRequests is incremented and FLastTarget is set. A request for any other path gets a 404 from the library and leaves no trace in the test.

That matters for the test that says nothing is asked. It tries versions 0 and 4, which are single digits, so a leaked request would match the route and be counted. The same claim for version 10 or -1 would be hollow. If GetMeshInfo let version 10 through, the path would contain V10, the route would not match, and Requests() would still give 0.

The box has a similar gap. The header promises that the bounds are included, yet the only point on a bound that is asked is {154, 46}. If the western check were a strict comparison with 122, a site at exactly 122 would be refused and the present lines would not notice. The southern bound at 20 is equally unprotected.

From the other side, the refused points lie a hundredth of a degree out: 19.99, 154.01, 121.99 and 46.01. A southern limit of 19.995 would therefore pass today. The only NaN case is in the longitude, so a check that handles NaN in X but forgets Y would pass too.

The header also declares InJapanBox, MeshInfoURL and MeshInfoFromBody with contracts of their own. Testing them through a loopback round trip works, but a failure there only says that the whole lookup gave the wrong string. Direct calls tell me whether the box, the address or the extraction is at fault, and they let me try more inputs without starting a server for each one.

For the server, I replace the counter and the last target with one list of targets in order of arrival. The list answers both old questions: its size is the count and its last element is the last target. It also lets a test compare a whole series of requests, and when the comparison fails, the message prints the unexpected target rather than a bare number.

To catch requests on other paths, I add a second GET route that matches anything, remembers the target and sets status 404. It is registered after the real one, and the library tries handlers in registration order, so the served path still reaches Answer. I could have widened the first route to accept any version text instead. That would hand the good body to a malformed path, and the tests that check only the result would then accept a wrong address.

The list is filled on the server thread and read on the test thread, so both sides take FLock. With the count coming from the same list, the atomic has no purpose and goes away. FServer stays the last member, because its destructor must stop the thread before the mutex and the list are destroyed. The target is stored before the response is sent, so a returned GetMeshInfo call means that its target is already in the list.

The refused cases keep all seven present entries and gain a NaN latitude and versions -1 and 10. For version 10, a leaked request gives a count of 0 under the present lines, which is a false pass. Under the new lines the list holds one target containing V10, so the comparison with an empty list fails. With the guard working as the header states, both give an empty result and no request.

The accepted side becomes its own test. It asks the four corners and covers versions 1, 2 and 3 between them, including the present check of {154, 46} with version 3. Each call must return 1.23, and the list must equal the addresses from MeshInfoURL without the host, one per call. This ties the declared address to what is really sent, and it also catches a repeated request.

For InJapanBox I use std::nextafter on the float bounds. The neighbour of 20 towards zero is about 19.999998, and the neighbour of 46 upwards is about 46.000004. Both must be outside, while 20 and 46 themselves are inside. This is safe because TPointF holds single precision and the limits are whole numbers that a float represents exactly. I add the point {139, 35}, which is inside, and the swapped pair {35, 139}, which is outside, since exchanging longitude and latitude is an easy mistake.

For the address I take positions whose third decimal does not decide between rounding and truncation, and which do not end in a zero after two decimals. For example, {127.6811, 26.2123} must give 127.68,26.21. The present test establishes two decimals only for such values, so I do not want to fix a rounding rule that it leaves open. Building an address must send nothing, and an empty host must give an empty address. The second check sits beside the existing one that GetMeshInfo returns "error" for an empty host.

For the extraction, the direct table repeats the shapes that already go through the server and adds a few. An empty body is an error, a neighbouring element with another name is passed over, and 1.50 keeps its trailing zero because the value is returned as the service writes it. I leave out a body with only a close tag: the present cases do not settle it, and I would rather check the implementation before fixing that result.

The existing tests of whole answers stay, because they are what shows that GetMeshInfo reads the body even with status 500. The comments on the server and on the asked points have to follow the new behaviour. The direct includes should name mutex, string, utility and vector, which these lines use. No production code has to change, as each expectation follows from the header's contracts or from results that the present tests already require.

@@ -1,18 +1,22 @@
 /*
  * Tests seismic intensity estimated from epicentre, depth, magnitude, site and amplification, the
  * log records that estimation leaves, and GetMeshInfo, which asks a mesh service for a site's
- * amplification value. MeshServer plays that service on a loopback port with a fixed status and
- * body, counting requests and remembering the last target. MeshHost points the configured mesh
- * host at it for one scope and restores the saved hosts afterwards. Each MeshServer must outlive
- * the GetMeshInfo calls made against it.
+ * amplification value. InJapanBox, MeshInfoURL and MeshInfoFromBody are also tested on their own.
+ * MeshServer plays that service on a loopback port with a fixed status and body, and remembers the
+ * target of every GET request, even for a path it does not serve. MeshHost points the configured
+ * mesh host at it for one scope and restores the saved hosts afterwards. Each MeshServer must
+ * outlive the GetMeshInfo calls made against it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EstShindo.h"
 #include "Hosts.h"
@@ -28,35 +32,39 @@
   // The status and body are fixed for the server's life, so each scenario needs its own server.
   MeshServer(int status, std::string body) : FStatus(status), FBody(std::move(body)) {}
   QString Host() const { return FServer.Base(); }
-  int Requests() const { return FRequests.load(); }
-  std::string LastTarget() {
+  // The targets of the GET requests received so far, oldest first.
+  std::vector<std::string> Targets() {
     std::lock_guard lock(FLock);
-    return FLastTarget;
+    return FTargets;
   }
 
  private:
-  // Runs on the server thread: the counter is atomic, and the target is guarded by the mutex
-  // because the test thread reads it.
+  // Runs on the server thread; the mutex guards the targets because the test thread reads them.
+  void Remember(const httplib::Request& req) {
+    std::lock_guard lock(FLock);
+    FTargets.push_back(req.target);
+  }
+
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    ++FRequests;
-    {
-      std::lock_guard lock(FLock);
-      FLastTarget = req.target;
-    }
+    Remember(req);
     res.status = FStatus;
     res.set_content(FBody, "application/xml");
   }
 
   const int FStatus;
   const std::string FBody;
-  std::atomic<int> FRequests{0};
   std::mutex FLock;
-  std::string FLastTarget;
+  std::vector<std::string> FTargets;
   // Last, so that it stops before the state its answers use goes away.
   TLoopbackServer FServer{[this](httplib::Server& s) {
     // The route accepts only V followed by a single digit and then meshinfo.gml.
     s.Get(R"(/map/api/sstrct/V(\d)/meshinfo\.gml)",
           [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    // Any other path is refused but remembered, so that a request nobody expects still shows.
+    s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      Remember(req);
+      res.status = 404;
+    });
   }};
 };
 
@@ -135,22 +143,79 @@
   MeshServer server(200, ArvBody);
   MeshHost host(server.Host());
   EXPECT_EQ(GetMeshInfo({139.7712f, 35.6841f}, 2), QStringLiteral("1.23"));
-  EXPECT_EQ(server.LastTarget(), "/map/api/sstrct/V2/meshinfo.gml?position=139.77,35.68&epsg=4326");
-}
-
-// Only points inside latitude 20 to 46 and longitude 122 to 154, including the edges, and versions
-// 1 to 3 are asked; NaN is refused. No request reaches the server.
-TEST(MeshInfo, OutsideJapanOrUnknownVersionAsksNothing) {
+  const std::vector<std::string> asked{"/map/api/sstrct/V2/meshinfo.gml?position=139.77,35.68&epsg=4326"};
+  EXPECT_EQ(server.Targets(), asked);
+}
+
+// The address is the configured host followed by the path and the position; building it sends
+// nothing.
+TEST(MeshInfo, AddressIsTheHostWithVersionAndPosition) {
   MeshServer server(200, ArvBody);
   MeshHost host(server.Host());
   const struct {
     TPointF point;
     int version;
-  } cases[] = {{{139, 19.99f}, 1}, {{154.01f, 35}, 1}, {{121.99f, 35}, 1},      {{139, 46.01f}, 1},
-               {{139, 35}, 0},     {{139, 35}, 4},     {{std::nanf(""), 35}, 1}};
-  for (const auto& c : cases) EXPECT_EQ(GetMeshInfo(c.point, c.version), QString()) << c.point.X << c.point.Y;
-  EXPECT_EQ(server.Requests(), 0);
-  EXPECT_EQ(GetMeshInfo({154, 46}, 3), QStringLiteral("1.23"));  // the bounds belong to Japan's box
+    const char* target;
+  } cases[] = {
+      {{127.6811f, 26.2123f}, 1, "/map/api/sstrct/V1/meshinfo.gml?position=127.68,26.21&epsg=4326"},
+      {{139.7712f, 35.6841f}, 2, "/map/api/sstrct/V2/meshinfo.gml?position=139.77,35.68&epsg=4326"},
+      {{141.3543f, 43.0621f}, 3, "/map/api/sstrct/V3/meshinfo.gml?position=141.35,43.06&epsg=4326"}};
+  for (const auto& c : cases) {
+    const QString address = server.Host() + QString::fromUtf8(c.target);
+    EXPECT_EQ(MeshInfoURL(c.point, c.version), address) << c.target;
+  }
+  EXPECT_EQ(server.Targets(), std::vector<std::string>());
+}
+
+// The four corners belong to the box, and the next float beyond each bound does not. NaN in either
+// coordinate is outside, and so is a point with longitude and latitude swapped.
+TEST(MeshInfo, JapanBoxIncludesItsBoundsAndNothingBeyond) {
+  const TPointF inside[] = {{122, 20}, {154, 20}, {122, 46}, {154, 46}, {139, 35}};
+  for (const TPointF& p : inside) EXPECT_TRUE(InJapanBox(p)) << p.X << ',' << p.Y;
+
+  const float notANumber = std::nanf("");
+  const TPointF outside[] = {{std::nextafter(122.0f, 0.0f), 35},
+                             {std::nextafter(154.0f, 180.0f), 35},
+                             {139, std::nextafter(20.0f, 0.0f)},
+                             {139, std::nextafter(46.0f, 90.0f)},
+                             {notANumber, 35},
+                             {139, notANumber},
+                             {notANumber, notANumber},
+                             {35, 139}};
+  for (const TPointF& p : outside) EXPECT_FALSE(InJapanBox(p)) << p.X << ',' << p.Y;
+}
+
+// Points outside latitude 20 to 46 or longitude 122 to 154, NaN, and versions other than 1 to 3
+// give an empty string. No request reaches the server, whatever its path would be.
+TEST(MeshInfo, OutsideJapanOrUnknownVersionAsksNothing) {
+  MeshServer server(200, ArvBody);
+  MeshHost host(server.Host());
+  const struct {
+    TPointF point;
+    int version;
+  } cases[] = {{{139, 19.99f}, 1}, {{154.01f, 35}, 1}, {{121.99f, 35}, 1},       {{139, 46.01f}, 1},
+               {{139, 35}, 0},     {{139, 35}, 4},     {{std::nanf(""), 35}, 1}, {{139, std::nanf("")}, 1},
+               {{139, 35}, -1},    {{139, 35}, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetMeshInfo(c.point, c.version), QString()) << c.point.X << ',' << c.point.Y << " V" << c.version;
+  }
+  EXPECT_EQ(server.Targets(), std::vector<std::string>());
+}
+
+// The bounds belong to Japan's box: each corner is asked once, at the address MeshInfoURL gives.
+TEST(MeshInfo, CornersOfTheBoxAndKnownVersionsAreAsked) {
+  MeshServer server(200, ArvBody);
+  MeshHost host(server.Host());
+  const struct {
+    TPointF point;
+    int version;
+  } cases[] = {{{122, 20}, 1}, {{154, 20}, 2}, {{122, 46}, 3}, {{154, 46}, 3}};
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetMeshInfo(c.point, c.version), QStringLiteral("1.23")) << c.point.X << ',' << c.point.Y;
+    asked.push_back(MeshInfoURL(c.point, c.version).mid(server.Host().size()).toStdString());
+  }
+  EXPECT_EQ(server.Targets(), asked);
 }
 
 // Only the body matters: a complete ARV element is read even with status 500. An unclosed element
@@ -173,10 +238,30 @@
   }
 }
 
+// The value is the text of the first ARV element as written: other elements are passed over and a
+// trailing zero stays.
+TEST(MeshInfo, BodyGivesTheTextOfTheFirstElement) {
+  const struct {
+    const char* body;
+    const char* result;
+  } cases[] = {{ArvBody, "1.23"},
+               {"<jshis:AVS>300</jshis:AVS><jshis:ARV>0.7</jshis:ARV>", "0.7"},
+               {"<jshis:ARV>1.50</jshis:ARV>", "1.50"},
+               {"<jshis:ARV></jshis:ARV>", ""},
+               {"</jshis:ARV>2<jshis:ARV>", ""},
+               {"<jshis:ARV>1.5", "error"},
+               {"<html>Not Found</html>", "error"},
+               {"", "error"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeshInfoFromBody(QString::fromUtf8(c.body)), QString::fromUtf8(c.result)) << c.body;
+  }
+}
+
 // An empty host gives "error" without any request.
 TEST(MeshInfo, UnconfiguredOrUnreachableServiceIsAnError) {
   {
     MeshHost host{QString()};
+    EXPECT_TRUE(MeshInfoURL({139, 35}, 1).isEmpty());
     EXPECT_EQ(GetMeshInfo({139, 35}, 1), QStringLiteral("error"));
   }
   QString closedHost;
